The boundary condition tests barely cover the footprint, although each record owns its three node arrays. After a copy and after a reset, only the x array's pointer is checked, so a shared or leftover y or z array gets no failed check that names it. Freeing a footprint directly has no test, and the sample record always covers two nodes and must not be filled twice. Please cover all three arrays, copies that replace a smaller or larger footprint, freeing without losing other fields, and the fact that the footprint never reaches the written text.

A CBoundaryCondition owns three index arrays, m_pNodeX, m_pNodeY and m_pNodeZ, together with m_nNodeCount. The header says that CopyFrom makes a copy of the footprint and that FreeFootprint sets the count to 0 and frees all three arrays. Ownership of raw arrays is the part of this record where a small slip does the most damage, so it deserves precise checks. At present the checks on it are thin.

After CopyFrom, the test compares the pointers of the x arrays only. The comment above that check gives the right reason: the footprint text compares contents, and a shared array would be released by both records. That reason holds just as much for the y and z arrays, but no pointer check there mentions them.

The reset check has the same gap. Its comment says that with a count of 0 the footprint text says nothing about the pointers, and that one of them is checked. If ResetDefaults left m_pNodeZ pointing at old memory, the count would be 0, m_pNodeX would be nullptr, and both the text check and the pointer check would pass.

Take a copy in which m_pNodeY was assigned instead of duplicated. Under the present lines, source and copy give the same footprint text, the x pointers differ, and every comparison there succeeds. The fault would show only later, when both records release the same array, perhaps as a crash that names no field. With the wider check, the comparison of copy.m_pNodeY with source.m_pNodeY fails at once and the message says that the y array is shared.

Fill is the other limit. It assigns three new arrays of two ints and sets the count to 2 without looking at what the record held, so its comment has to forbid calling it on a record with a footprint. It also fixes the size: a test that wants one node or three has to repeat the allocation by hand. That is probably why no other size appears in these places.

I therefore want one helper that gives a record a chosen list of nodes. It calls FreeFootprint first, allocates the three arrays with new int[], and stores each node's x, y and z at the current count before raising the count. Fill can pass its two nodes, {1, 3, 5} and {2, 4, 6}, which are exactly the values of the present arrays read one node at a time. Its contents stay the same, and the restriction in its comment goes away.

An alternative is to give Fill a node count and let it invent the values. That would be shorter, but the expected text would then depend on a formula inside Fill, whereas a literal list next to a literal string is easy to verify by eye. I also prefer not to touch the shared test header, because the footprint belongs to this record and the helper would serve only this one. A small struct of three ints is enough, and it needs no further include.

The pointer checks become two small helpers. One expects that no footprint is left: the text is "0:" and all three pointers are nullptr. The other expects that two records with a footprint share none of the three arrays. Each pointer check carries a short label, so a failure says which array is at fault even though the line number points into the helper.

With a selectable size I can test a copy that replaces a footprint of another size. The target is filled with two nodes, then receives one node in the first case and three in the second, so it has to shrink once and grow once. For the source {7, 8, 9} the expected text is "1: 7,8,9". A CopyFrom that kept the old count would give a text starting with "2:", and one that kept the old arrays while raising the count to three would write past their end. The target is declared outside the loop on purpose, so the second pass calls Fill on a record that already has a footprint.

FreeFootprint gets its own test. On a fresh record it has nothing to free and must be harmless. On a filled record it must leave the empty state, and it must not touch anything else. For that I compare the record with a second filled one through the field table, skipping only the footprint entry. A further call after that has to be harmless too, since a record may well be freed explicitly and then again when it is destroyed.

The written form is worth pinning as well. The header describes the footprint as filled by run preparation, not as part of the file. In the test that compares the exact text, I give the record three nodes after the first comparison, write it again for version 2.1 and expect the same string. I leave the nodes in place, so the version 1.1 write that follows also runs on a record with a footprint.

The test named ReadKeepsActiveFlagAndFootprint begins with a record that is written with no footprint of its own. Giving that record a single node, {7, 8, 9}, makes the situation stricter: the writer and the reader now hold different footprints, so node data that leaked through the stream would either change the reader's nodes or disturb the parsing. The rest of the test can stay as it is.

A few edges I leave alone deliberately. The header says that a copy has no footprint when memory is short, but provoking that would need a failing allocator, which is out of proportion here. I also do not assert null pointers after copying from an empty record. The header promises that such a copy has no nodes, but it does not say outright that the arrays are null, and I would rather not pin an implementation detail.

All expectations follow from the header's comments and the checks already present, so the program itself needs no change. What I still want to confirm by building is that the nested braces for the node lists compile cleanly. The geometry test probably uses the same pattern of an initializer_list member inside a case table, so I expect no surprise. Running the tests under an address checker would add value for the grow case, where an error may not alter the text at all.

@@ -66,8 +66,44 @@
         for (float& v : corner) v = *it++;
 }
 
-// b must not hold a footprint yet, because the three array pointers are overwritten without being
-// freed.
+struct GridNode {
+    int x;
+    int y;
+    int z;
+};
+
+// Gives b exactly these nodes, in this order. A footprint that b already holds is freed first. The
+// list should not be empty: FreeFootprint alone leaves a record without nodes.
+void SetFootprint(B& b, std::initializer_list<GridNode> nodes) {
+    b.FreeFootprint();
+    b.m_pNodeX = new int[nodes.size()];
+    b.m_pNodeY = new int[nodes.size()];
+    b.m_pNodeZ = new int[nodes.size()];
+    for (const GridNode& node : nodes) {
+        b.m_pNodeX[b.m_nNodeCount] = node.x;
+        b.m_pNodeY[b.m_nNodeCount] = node.y;
+        b.m_pNodeZ[b.m_nNodeCount] = node.z;
+        ++b.m_nNodeCount;
+    }
+}
+
+// With a count of 0 the footprint text says nothing about the pointers, so they are checked too.
+void ExpectNoFootprint(const B& b) {
+    EXPECT_EQ(Footprint(b), "0:");
+    EXPECT_EQ(b.m_pNodeX, nullptr) << "x array left";
+    EXPECT_EQ(b.m_pNodeY, nullptr) << "y array left";
+    EXPECT_EQ(b.m_pNodeZ, nullptr) << "z array left";
+}
+
+// Footprint compares contents only, so the pointers are checked apart: a shared array would be
+// released by both records. Both records must hold a footprint.
+void ExpectOwnArrays(const B& source, const B& copy) {
+    EXPECT_NE(copy.m_pNodeX, source.m_pNodeX) << "x array shared";
+    EXPECT_NE(copy.m_pNodeY, source.m_pNodeY) << "y array shared";
+    EXPECT_NE(copy.m_pNodeZ, source.m_pNodeZ) << "z array shared";
+}
+
+// b may hold a footprint already; it is replaced.
 void Fill(B& b) {
     b.m_nFormatWritten = 2;
     b.m_nFormatRead = 3;
@@ -81,10 +117,7 @@
     b.m_nSModeFixed = 1;
     b.m_bDurationOnly = 1;
     b.m_bActive = 0;
-    b.m_nNodeCount = 2;
-    b.m_pNodeX = new int[2]{1, 2};
-    b.m_pNodeY = new int[2]{3, 4};
-    b.m_pNodeZ = new int[2]{5, 6};
+    SetFootprint(b, {{1, 3, 5}, {2, 4, 6}});
     b.m_strName = "Clamp";
     b.m_strLTimeFunction = "Sine Pulse 1e6";
     b.m_strSTimeFunction = "Gaussian";
@@ -103,10 +136,8 @@
     B copy;
     copy.CopyFrom(source);
     records_test::ExpectCopied(source, copy, BoundaryFields());
-    // Footprint compares contents only, so the pointers are checked apart: a shared array would be
-    // released by both records.
-    EXPECT_NE(copy.m_pNodeX, source.m_pNodeX); // own arrays
-    EXPECT_EQ(copy.m_nOrientation, 2);         // recomputed from the copied corners
+    ExpectOwnArrays(source, copy);
+    EXPECT_EQ(copy.m_nOrientation, 2); // recomputed from the copied corners
     // The first edge (0.002, 0, 0) crossed with the second (0, 0, 0.5) gives (0, -0.001, 0), hence
     // -1 on y.
     EXPECT_EQ(Text(copy.m_fNormal, 3), "0 -1 0 ");
@@ -118,9 +149,50 @@
 
     source.ResetDefaults();
     records_test::ExpectDefaults(source, BoundaryFields());
-    // With a count of 0 the footprint text says nothing about the pointers, so one is checked
-    // here.
-    EXPECT_EQ(source.m_pNodeX, nullptr);
+    ExpectNoFootprint(source);
+}
+
+TEST(BoundaryCondition, CopyReplacesFootprintOfAnotherSize) {
+    struct Case {
+        std::initializer_list<GridNode> nodes;
+        const char* footprint;
+    };
+    // Fill gives the target two nodes, so it has to shrink once and to grow once.
+    const Case cases[] = {
+        {{{7, 8, 9}}, "1: 7,8,9"},
+        {{{7, 8, 9}, {0, 0, 0}, {12, 11, 10}}, "3: 7,8,9 0,0,0 12,11,10"},
+    };
+    B copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.footprint);
+        B source;
+        SetFootprint(source, c.nodes);
+        Fill(copy);
+        copy.CopyFrom(source);
+        EXPECT_EQ(Footprint(copy), c.footprint);
+        EXPECT_EQ(Footprint(source), c.footprint);
+        ExpectOwnArrays(source, copy);
+    }
+}
+
+TEST(BoundaryCondition, FreeFootprintKeepsTheOtherFields) {
+    B b;
+    b.FreeFootprint(); // nothing to free yet
+    ExpectNoFootprint(b);
+
+    Fill(b);
+    B filled;
+    Fill(filled);
+    b.FreeFootprint();
+    ExpectNoFootprint(b);
+    for (const Field<B>& f : BoundaryFields()) {
+        if (std::string(f.name) == "footprint") continue;
+        EXPECT_EQ(f.value(b), f.value(filled)) << f.name;
+    }
+
+    // A second call finds the arrays gone and must not free them again.
+    b.FreeFootprint();
+    ExpectNoFootprint(b);
 }
 
 TEST(BoundaryCondition, ComputeNormal) {
@@ -182,6 +254,13 @@
                            "None\nNone\nUniform\nUniform\n"
                            "ItemEnd\n";
     EXPECT_EQ(stream.Contents(), expected);
+
+    // The footprint is not stored, so covered nodes leave the text as it is. b keeps them for the
+    // writes below.
+    SetFootprint(b, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    TextStream covered;
+    ASSERT_EQ(b.WriteItem(covered.get(), 2.1f), 1);
+    EXPECT_EQ(covered.Contents(), expected);
 
     TextStream old;
     ASSERT_EQ(b.WriteItem(old.get(), 1.1f), 1);
@@ -236,6 +315,9 @@
 
 TEST(BoundaryCondition, ReadKeepsActiveFlagAndFootprint) {
     B written;
+    // The writer covers another node than the reader, so a footprint passed on through the stream
+    // would show.
+    SetFootprint(written, {{7, 8, 9}});
     TextStream stream;
     written.WriteItem(stream.get(), 2.1f);
     stream.Contents();
